The out-of-memory test runs the replay tool on a script file and with `--check`, but it does not cover replaying from standard input, whether the script is asked for with `-` or by giving no argument. It also looks at the exit status and the error line while ignoring what the tool had written to its output when memory ran out. The tool promises that what ran before stands, so garbled output would go unnoticed. Please cover both forms of standard input, and check that output cut short by lack of memory is the beginning of the complete output.

The present test has two argument lists: the script alone, and `--check` with the exercise and the script. For each list it fails allocation 0, then allocation 1 and so on, until a run finishes without reaching the failing one. A run that runs out must return `kReplayOutOfMemory` and write exactly "talmun-replay: out of memory\n" to its errors. The final run must return `kReplayDone` with no errors, after more than 10 allocations.

Two gaps follow from this. First, the loop hands the process's own `stdin` to `replayCommand`, but neither argument list makes the tool read it, since both name their files. I know that `replayCommand` replays its `standardInput` when FILE is "-" or missing, so that way in has no coverage here. Second, the loop collects the tool's output in a `Room` called `output` and then never looks at its text.

The second gap matters because the comment on `kReplayOutOfMemory` says that what ran before it stands. Suppose the script is replayed and memory runs out while the third event is handled. If the tool had written a wrong line for the second event, the present lines would still pass, because the status and the error text would be right. With the new lines the text of that run has to be the beginning of the complete output, so the wrong line fails the test. A run that fails at allocation 0 has probably written nothing, and an empty text passes, as it should.

I compare with `starts_with` and do not demand whole lines. The replay writes one line of JSON per event, but nothing I know of promises that a failure can never fall in the middle of a line. A prefix is what the promise supports: whatever has been written is correct as far as it goes. The same comparison also suits the `--check` run, whose output has a different form, because the same arguments should give the same text each time.

The obvious way to get the complete output is to run each command once without a limit before the loop. I decide against that. If the tool sets up something on first use and keeps it, an unlimited first run would do that work with plenty of memory, and the later runs would no longer meet those allocations. That would quietly weaken the existing check. The loop already ends with a complete run, so I keep the text of each run that is cut short in `cutShort` and compare them all once that last run is done. The two new argument lists go after the existing ones for the same reason.

For standard input the test needs a real `std::FILE*` with known content, as the process's own `stdin` may be a terminal or empty. The fixture already writes script.txt, so `SetUp` opens that file for reading and asserts that it opened. A `std::unique_ptr` with a small deleter closes it when the fixture goes away. Each run has to read the script from its start, whatever the previous run consumed before it failed, so `std::rewind` comes before each call. It also clears the end-of-file state that a complete run leaves behind. The rewind stands before `allocationsLeft` is set, so the test's own preparation is not counted.

The loop and the new test both have to run the tool and collect a status and two texts, so I put that into a fixture function `run`, which returns an `Outcome`. It resets `failed`, sets the allowance, calls the tool and lifts the allowance before it copies any text, so those copies cannot fail by the test's own doing. The loop reads `failed` directly after the call, in the same order as today. A negative allowance is the default and means that no allocation is made to fail.

An empty argument list needs one more adjustment. The trace message uses `arguments.front()`, which is undefined on an empty vector. The trace therefore takes its text from a `command` string, which is "no argument" for the empty list and the first argument otherwise. For the first two lists the message reads as it does now.

One weakness would remain with the loop alone. If the tool ignored its standard input and ended successfully, the prefix checks could hold without a script being replayed at all. A second test closes this: with enough memory, the script given as a file ends with `kReplayDone` and non-empty output, and both "-" and no argument give exactly that output. The script holds six events, from `create 0` to the last `both`, so there is real text to compare.

The existing expectations all stay: the status and error text at each failing allocation, and the three checks on the complete run. The cost is two more passes of the same loop over a six-line script, plus the texts kept for the comparison, which should be small. The declared interface of the tool covers everything that I call, so no other file has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <ostream>
 #include <streambuf>
@@ -70,6 +71,17 @@
     std::string text_;
 };
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How one run of the tool ended and what it wrote.
+struct Outcome {
+    int status;
+    std::string output;
+    std::string errors;
+};
+
 class OutOfMemory : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,13 +92,29 @@
         std::ofstream(path("exercise.txt"))
             << "title.de: T\ntitle.en: T\ntask.de: A\ntask.en: A\nstart: create 0\n"
                "goal: decimalpoint == 3\n";
+        standardInput_.reset(std::fopen(path("script.txt").c_str(), "rb"));
+        ASSERT_NE(standardInput_.get(), nullptr);
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
 
     std::string path(const std::string& name) const { return (directory_ / name).string(); }
 
+    // Runs the tool with the script as its standard input. The allocation after the first
+    // `allocations` fails; negative: none does.
+    Outcome run(const std::vector<const char*>& arguments, long allocations = -1) {
+        Room output, errors;
+        std::ostream out(&output), err(&errors);
+        std::rewind(standardInput_.get());
+        failed = false;
+        allocationsLeft = allocations;
+        const int status = replayCommand(arguments, standardInput_.get(), out, err);
+        allocationsLeft = -1;
+        return {status, output.text(), errors.text()};
+    }
+
   private:
     std::filesystem::path directory_;
+    std::unique_ptr<std::FILE, CloseFile> standardInput_;
 };
 
 TEST_F(OutOfMemory, AtAnyAllocationTheToolSaysSoAndEndsWithItsStatus) {
@@ -95,30 +123,43 @@
     const std::vector<std::vector<const char*>> commands = {
         {script.c_str()},
         {"--check", exercise.c_str(), script.c_str()},
+        {"-"},
+        {},
     };
     for (const std::vector<const char*>& arguments : commands) {
+        const std::string command = arguments.empty() ? "no argument" : arguments.front();
+        // What each run that ran out had written. It is compared after the complete run, which
+        // comes last so that nothing is set up before the allocations fail.
+        std::vector<std::string> cutShort;
         bool ranOut = true;
         for (long allocation = 0; ranOut; ++allocation) {
-            SCOPED_TRACE(std::string(arguments.front()) + " at allocation " +
-                         std::to_string(allocation));
-            Room output, errors;
-            std::ostream out(&output), err(&errors);
-            failed = false;
-            allocationsLeft = allocation;
-            const int status = replayCommand(arguments, stdin, out, err);
-            allocationsLeft = -1;
+            SCOPED_TRACE(command + " at allocation " + std::to_string(allocation));
+            const Outcome outcome = run(arguments, allocation);
             ranOut = failed;
             if (ranOut) {
-                EXPECT_EQ(status, kReplayOutOfMemory);
-                EXPECT_EQ(errors.text(), "talmun-replay: out of memory\n");
+                EXPECT_EQ(outcome.status, kReplayOutOfMemory);
+                EXPECT_EQ(outcome.errors, "talmun-replay: out of memory\n");
+                cutShort.push_back(outcome.output);
             } else {
-                EXPECT_EQ(status, kReplayDone);
-                EXPECT_EQ(errors.text(), "");
+                EXPECT_EQ(outcome.status, kReplayDone);
+                EXPECT_EQ(outcome.errors, "");
                 EXPECT_GT(allocation, 10);
+                for (const std::string& written : cutShort) {
+                    EXPECT_TRUE(outcome.output.starts_with(written)) << written;
+                }
             }
         }
     }
 }
 
+TEST_F(OutOfMemory, WithEnoughMemoryStandardInputIsReplayedLikeTheFile) {
+    const std::string script = path("script.txt");
+    const Outcome fromFile = run({script.c_str()});
+    EXPECT_EQ(fromFile.status, kReplayDone);
+    EXPECT_FALSE(fromFile.output.empty());
+    EXPECT_EQ(run({"-"}).output, fromFile.output);
+    EXPECT_EQ(run({}).output, fromFile.output);
+}
+
 }  // namespace
 }  // namespace talmun
